The dataset tests claim to cover the state machine and its typed events, but the event recorder notes only event names, never the state an event comes in. Refused posts and deletes and a failed opening do not check that no After event follows. The recorder also leaves its handlers registered when it goes, unless a test removes them by hand.

Please cover opening, editing, inserting, posting, cancelling, deleting and closing with the state at each event, scroll events aside. Check that those refused or failed operations announce no completion, and make the recorder clean up after itself.

I start from what the recorder can say today. Its `Sink::On` ignores the `TDataSet*` it receives and pushes only `Name`, so a test learns that "BeforeEdit" came, but not whether the dataset was still browsing at that moment. If `AfterEdit` came before the state changed, the recorded text would be the same. For a state machine that is the interesting half of the contract, because a handler usually looks at the state before it decides what to do.

The second weakness is about operations that do not finish. `FailedInsertLeavesNoItem` checks the count, the discard and `dsInsert` after the failed save, but it does not check that `AfterPost` stayed silent. The validation, delete and failed opening tests have the same hole. An `AfterPost` or `AfterDelete` for a record that was refused would mislead any handler that refreshes something on it, and these tests would still pass.

The third weakness is lifetime. The constructor registers one handler per event type with `ds.AddEvent`, and each handler points at a `Sink` that the recorder owns. The recorder is a local of the test body, while `ds` belongs to the fixture and lives longer. `HandlersAndValidateNow` knows this and calls `RemoveEvent` in a loop before its block ends. Any other test that uses a recorder would have to remember the same, and I am about to use more of them.

For the state I keep the strings and let the recorder add the state on request, as in "BeforeEdit:browse". I considered a list of pairs of name and state next to `Seen`, but then every `seen.clear()` would need a second clear, and a mismatch would print less readably. A vector of strings compares in one `EXPECT_EQ` and shows the whole sequence when it fails. The switch is a defaulted constructor argument, so a recorder made with two arguments keeps recording plain names.

`StateName` translates the four states that the tests pass through: inactive, browse, edit and insert. Any other state becomes "other". That is enough, because an event arriving in an unexpected state then simply fails the comparison, and the trace names the case. Spelling out the remaining enumerators would only add text that no expectation uses.

Scroll events need a decision. Opening, inserting, deleting and cancelling an insertion may each move the cursor, and how many scroll events that gives depends on the platform's dataset base, which I would rather not pin in a test about states. So `WithoutScrolls` takes a copy of the recorded list and drops every entry containing "Scroll", with or without the state suffix. I do not filter inside the recorder, because recording scrolls stays useful: the `ds.Next()` check in `HandlersAndValidateNow` relies on it.

The new test runs a table of operations one after another on the same dataset, starting closed. For an edit that is cancelled, the present recorder could only give "BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel". With states recorded, the expected list is "BeforeEdit:browse", "AfterEdit:edit", "BeforeCancel:edit", "AfterCancel:browse". Now each Before event is tied to the state the operation starts from, and each After event to the state it leads to.

The order of the cases matters a little. Opening comes first and closing last, so both transitions with the inactive state are included. The delete comes before the insertion, so it removes one of the records the fixture supplied and not a freshly inserted one. Cancelling appears twice, once from edit and once from insert, because it leaves two different states. Together the cases cover the seven Before and After pairs other than scrolling.

In `FailedInsertLeavesNoItem` I attach the recorder just before `Append`. After the failed `Post` the list without scrolls should be "BeforeInsert", "AfterInsert", "BeforePost", and nothing more. The present lines would accept a trailing "AfterPost" without complaint. Then I clear the list and expect exactly "BeforeCancel" and "AfterCancel" from the `Cancel` that follows, which shows that the dataset can still be left in the normal way.

For validation I count `AfterPost` and do not compare whole sequences. A refusal may come before or after the typed `BeforePost` handlers have run, depending on where the validation sits, and I do not want the test to decide that. By the time the answer becomes `mrYes`, one post has been refused hard and one by the answer No, so the count must be 0. After the accepted post it must be 1.

The delete test follows the same reasoning. The first delete goes through and must give exactly one "BeforeDelete" and one "AfterDelete". After that I clear the list, and by the time `doNoSoftDelete` is set up the test has tried the delete three times and been refused each time, so the count of "AfterDelete" must be 0. The final delete with that option succeeds and brings it to 1.

For the failed opening I attach the recorder before the first `Open`. When the fields are unavailable, `AfterOpen` must not have been announced, and after `FailGetFields` is switched off the second `Open` must announce it once. I leave `BeforeOpen` out of this check, since what matters here is that the failure is not followed by a completion. Registering handlers on a closed dataset probably needs nothing special, as `AddEvent` is a plain public operation, but it is the one assumption to watch when these tests first run.

The cleanup belongs in the recorder's destructor. It calls `RemoveEvent` for each handler, and the body runs before the `Sinks` and `Handlers` members are destroyed, so nothing still registered can reach a freed sink. The manual loop in `HandlersAndValidateNow` then has to go, or each handler would be removed twice, and I do not want to depend on how `RemoveEvent` treats a handler it no longer knows. The disposed and the deactivated handlers are removed there today as well, so that path is not new.

That same test is also the place to prove the cleanup. After the block ends I let `ds.Insert()` run and check that `seen` is still empty. Only the two scroll handlers were disposed or switched off, so a recorder that left the others registered would record an insertion event into a vector that is still alive, or touch a freed sink. The remaining risk is a recorder that outlives its dataset, because the destructor uses the reference. With `ds` owned by the fixture and the recorders local to the test bodies, that order is right.

@@ -14,30 +14,53 @@
 namespace {
 
 
-// Records the dataset's events through typed handlers, one per event type.
+const char* StateName(TDataSetState state) {
+    switch (state) {
+    case dsInactive: return "inactive";
+    case dsBrowse: return "browse";
+    case dsEdit: return "edit";
+    case dsInsert: return "insert";
+    default: return "other";
+    }
+}
+
+// Records the dataset's events through typed handlers, one per event type; on request with the state each came
+// in ("BeforeEdit:browse"). Takes its handlers out of the dataset when it goes, so the dataset must outlive it.
 struct TEventRecorder {
+    TQxDataDataSet& Ds;
     std::vector<std::string>* Seen;
     std::vector<IPtr<IQxDataSetNotifyEventHandler>> Handlers;
     struct Sink {
         std::vector<std::string>* Seen;
         std::string Name;
-        void On(TDataSet*) { Seen->push_back(Name); }
+        bool WithState;
+        void On(TDataSet* d) { Seen->push_back(WithState ? Name + ":" + StateName(d->State()) : Name); }
     };
     std::vector<std::unique_ptr<Sink>> Sinks;
-    TEventRecorder(TQxDataDataSet& ds, std::vector<std::string>* seen) : Seen(seen) {
+    TEventRecorder(TQxDataDataSet& ds, std::vector<std::string>* seen, bool withState = false)
+        : Ds(ds), Seen(seen) {
         static const char* names[] = {"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose", "BeforeInsert",
                                       "AfterInsert", "BeforeEdit", "AfterEdit", "BeforePost", "AfterPost",
                                       "BeforeCancel", "AfterCancel", "BeforeDelete", "AfterDelete",
                                       "BeforeScroll", "AfterScroll"};
         for (int t = 0; t <= neAfterScroll; ++t) {
-            Sinks.push_back(std::make_unique<Sink>(Sink{seen, names[t]}));
+            Sinks.push_back(std::make_unique<Sink>(Sink{seen, names[t], withState}));
             auto h = MakeIntf<IQxDataSetNotifyEventHandler, TQxDataSetNotifyEventHandler>(
                 static_cast<TQxDataSetNotifyEventType>(t), true, TDataSetNotifyEvent(Sinks.back().get(), &Sink::On));
             ds.AddEvent(h);
             Handlers.push_back(h);
         }
     }
+    ~TEventRecorder() {
+        for (auto& h : Handlers) Ds.RemoveEvent(h);
+    }
 };
+
+// The recorded events other than the cursor's moves.
+std::vector<std::string> WithoutScrolls(std::vector<std::string> seen) {
+    std::erase_if(seen, [](const std::string& s) { return s.find("Scroll") != std::string::npos; });
+    return seen;
+}
 
 class DataDataSet : public ::testing::Test {
 protected:
@@ -180,6 +203,8 @@
 TEST_F(DataDataSet, FailedInsertLeavesNoItem) {
     ds.Open();
     ds.Last();
+    std::vector<std::string> seen;
+    TEventRecorder rec(ds, &seen);
     ds.Append();
     ds.FieldByName(u"Name")->SetAsString(u"New");
     // the new item cannot be saved: it is discarded and leaves the collection
@@ -193,12 +218,18 @@
     EXPECT_EQ(ds.Collection()->GetCount(), 3);
     EXPECT_EQ(ds.Log.Count("Discard 100"), 1);
     EXPECT_EQ(ds.State(), dsInsert);
+    // the failed post is never announced as done
+    EXPECT_EQ(WithoutScrolls(seen), (std::vector<std::string>{"BeforeInsert", "AfterInsert", "BeforePost"}));
+    seen.clear();
     ds.Cancel();
+    EXPECT_EQ(WithoutScrolls(seen), (std::vector<std::string>{"BeforeCancel", "AfterCancel"}));
     EXPECT_EQ(ds.Collection()->GetCount(), 3);
 }
 
 TEST_F(DataDataSet, HardAndSoftValidation) {
     ds.Open();
+    std::vector<std::string> seen;
+    TEventRecorder rec(ds, &seen);
     ds.Item(0)->HardInvalid = true;
     ds.Edit();
     ds.FieldByName(u"Amount")->SetAsInteger(1);
@@ -220,8 +251,10 @@
     ASSERT_EQ(TScriptedDialogs::Shown.size(), 1u);
     EXPECT_EQ(TScriptedDialogs::Shown[0], u"Záznam A|Suma je podozrivá.\r\nChcete záznam napriek tomu uložiť?");
     EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "AfterPost"), 0); // refused hard, then by the answer
     TScriptedDialogs::Answers = {mrYes};
     ds.Post();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "AfterPost"), 1);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.Item(0)->Values[u"Amount"], u"2");
     // with doNoSoftValidate nothing is asked
@@ -250,8 +283,12 @@
 
 TEST_F(DataDataSet, DeleteAndItsValidation) {
     ds.Open();
+    std::vector<std::string> seen;
+    TEventRecorder rec(ds, &seen);
     ds.Next();
     ds.Delete();
+    EXPECT_EQ(WithoutScrolls(seen), (std::vector<std::string>{"BeforeDelete", "AfterDelete"}));
+    seen.clear();
     EXPECT_EQ(ds.Log.Count("Delete 0000000002"), 1);
     EXPECT_EQ(ds.Collection()->GetCount(), 2);
     EXPECT_EQ(ds.FieldByName(u"Name")->AsString(), u"Cyril");
@@ -282,12 +319,14 @@
     cyril->DeleteHard = false;
     TScriptedDialogs::Answers = {mrNo};
     EXPECT_THROW(ds.Delete(), EAbort);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "AfterDelete"), 0); // refused three times
     TQxDataDataSetOptions o;
     o.Include(doNoSoftDelete);
     ds.SetOptions(o);
     cyril->DeleteHard = true;
     ds.Delete();
     EXPECT_EQ(ds.Collection()->GetCount(), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "AfterDelete"), 1);
 }
 
 TEST_F(DataDataSet, CachedUpdates) {
@@ -517,7 +556,58 @@
     EXPECT_EQ(ds.State(), dsInactive);
 }
 
+// A Before event comes in the state the operation starts from, its After event in the state it leads to.
+TEST_F(DataDataSet, EventsComeInTheStatesTheirOperationsJoin) {
+    struct TCase {
+        const char* Name;
+        void (*Operation)(TQxDataDataSet&);
+        std::vector<std::string> Expected;
+    };
+    // one after another on the same dataset
+    const TCase cases[] = {
+        {"opened", [](TQxDataDataSet& d) { d.Open(); }, {"BeforeOpen:inactive", "AfterOpen:browse"}},
+        {"edited and cancelled",
+         [](TQxDataDataSet& d) {
+             d.Edit();
+             d.Cancel();
+         },
+         {"BeforeEdit:browse", "AfterEdit:edit", "BeforeCancel:edit", "AfterCancel:browse"}},
+        {"edited and posted",
+         [](TQxDataDataSet& d) {
+             d.Edit();
+             d.FieldByName(u"Amount")->SetAsInteger(11);
+             d.Post();
+         },
+         {"BeforeEdit:browse", "AfterEdit:edit", "BeforePost:edit", "AfterPost:browse"}},
+        {"deleted", [](TQxDataDataSet& d) { d.Delete(); }, {"BeforeDelete:browse", "AfterDelete:browse"}},
+        {"inserted and posted",
+         [](TQxDataDataSet& d) {
+             d.Insert();
+             d.FieldByName(u"Name")->SetAsString(u"Bela");
+             d.Post();
+         },
+         {"BeforeInsert:browse", "AfterInsert:insert", "BeforePost:insert", "AfterPost:browse"}},
+        {"appended and cancelled",
+         [](TQxDataDataSet& d) {
+             d.Append();
+             d.Cancel();
+         },
+         {"BeforeInsert:browse", "AfterInsert:insert", "BeforeCancel:insert", "AfterCancel:browse"}},
+        {"closed", [](TQxDataDataSet& d) { d.Close(); }, {"BeforeClose:browse", "AfterClose:inactive"}},
+    };
+    std::vector<std::string> seen;
+    TEventRecorder rec(ds, &seen, true);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        seen.clear();
+        c.Operation(ds);
+        EXPECT_EQ(WithoutScrolls(seen), c.Expected);
+    }
+}
+
 TEST_F(DataDataSet, OpeningReportsItsFirstError) {
+    std::vector<std::string> seen;
+    TEventRecorder rec(ds, &seen);
     ds.FailGetFields = true;
     try {
         ds.Open();
@@ -526,8 +616,10 @@
         EXPECT_EQ(e.Message(), u"fields unavailable");
     }
     EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "AfterOpen"), 0);
     ds.FailGetFields = false;
     ds.Open();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "AfterOpen"), 1);
     EXPECT_EQ(ds.RecordCount(), 3);
 }
 
@@ -573,9 +665,9 @@
         Supports<IQxEventHandler<TQxDataSetNotifyEventType>>(rec.Handlers[neBeforeScroll])->SetActive(false);
         ds.Next();
         EXPECT_TRUE(seen.empty());
-        for (auto& h : rec.Handlers) ds.RemoveEvent(h);
     }
     ds.Insert();
+    EXPECT_TRUE(seen.empty()); // the recorder took its handlers with it
     ds.FieldByName(u"Name")->SetAsString(u"Probe");
     const Integer before = ds.Collection()->GetCount();
     EXPECT_TRUE(ds.ValidateNow());
